The movie writer for tests silently garbles large geometry. A filled rectangle wider or higher than 3276 pixels, such as a backdrop for a 3840 pixel wide stage, gets edges that wrap round and run the wrong way. Stage rectangles, shape bounds and placing offsets wrap likewise once they pass 26214 pixels. Nothing warns the author, so a test may blame the player for a broken movie. Large rectangles and offsets should come out at the size and place asked for, as far as the format's fields can express them. Movies whose geometry already fits must keep exactly the same bytes.

The geometry in these helpers is written into bit fields of fixed width. rectangle, moved_by and the move at the start of shape all use 20 bits, while put_edge uses 17. Pixels are multiplied by twips, which is 20, before they go into a field. A signed 20-bit field therefore ends at 524287 twips, or 26214 whole pixels. A signed 17-bit field ends at 65535 twips, or 3276 whole pixels, as the comment in put_edge already says.

The edge limit is the one that a test can easily meet. A stage of 3840 by 2160 pixels is an ordinary screen size, and the natural way to fill it is one call of shape with an area of that size. The first edge then has a dx of 76800 twips, which does not fit in 17 signed bits. put takes a value and a count and has no way to report a misfit, so it probably writes just the low bits.

With the low 17 bits, 76800 reads back as 76800 minus 131072, which is -54272 twips. The edge that should go right by 3840 pixels goes left by about 2713 pixels instead. The edge back wraps in the opposite direction, so the outline still closes and the shape looks well formed. The bounds from rectangle still say 0 to 76800, because those numbers fit in 20 bits. The result is a movie with a backdrop beside the stage, and nothing that points to the writer as the cause.

The 20-bit fields fail in the same way, only later. An offset of 30000 pixels is 600000 twips, which reads back from 20 bits as -448576 twips, about 22428 pixels to the left. Such distances are rare in a movie that is meant to play, but they are plausible in a test of extreme sizes. There it matters that the player is given the number that the test names.

The two limits need different cures, because the two records differ. Rectangles, offsets and the move each have a 5-bit field that tells the width of the numbers after it. That field can say up to 31, so these records can simply use wider numbers. An edge has a 4-bit field that holds the width minus 2, and put_edge already writes 15 there, its largest value. No wider edge exists, so a long edge has to become several shorter ones.

For the first group I want one member of Bits, put_places, that takes the numbers in twips, finds the width that holds them, and writes the width followed by the numbers. The three present spots repeat exactly that pattern by hand, each with its own width constant. If the choice of width lives beside put, it cannot differ between the bounds of a shape and the move that starts its outline.

Choosing the width needs some care with signs. A positive number needs its own bits and one more for the sign. A negative number needs the bits of its complement and one more, so -4 takes as many bits as 3. std::bit_width on an unsigned copy gives the count directly. The bit header is already included, and the initializer_list header is the one new include. For 600000 the count is 20, so the field becomes 21 bits wide and the value survives.

I keep 20 as the least width instead of always taking the tightest one. The tightest width would make small movies a little shorter, but it would change the bytes of every movie that the tests build today. That gains nothing here. With the floor in place, a rectangle of {0, 0, 20, 20} still writes 0, 400, 0 and 400 in 20 bits each, which makes 85 bits in 11 bytes, just as the present comment says.

At the other end I cap the width at 31, because 32 would turn into 0 in the 5-bit field and shift the meaning of everything after it. 31 signed bits reach 53687091 pixels. A number beyond that still wraps, as it does today at a much lower bound, but the record keeps its structure. I considered an assertion instead, but a test of hostile input may pass absurd sizes on purpose, and stopping that test would be a worse result than a wrapped number.

The simplest answer to long edges would be to refuse them and leave the caller to build the backdrop from several shapes. That pushes a limit of the format onto each test, though shape promises a filled rectangle in pixels. Splitting inside put_edge keeps the four calls in shape as they are, and the joins lie on a straight line, so the filled area is the same as with a single edge.

For the split, I take the longer of the two offsets in twips and divide it by 65535, rounding up, to get the number of pieces. Each piece ends at the whole offset times its index divided by the number of pieces, and what is written is the difference from the previous end. Rounding therefore cannot accumulate, and the last piece ends exactly on the far corner. No difference can exceed 65535, because the average piece does not exceed it and rounding goes at most to the next whole number.

For the backdrop of 3840 pixels this gives two edges of 38400 twips to the right and later two of -38400 back. The height of 2160 pixels is 43200 twips and stays one edge. An edge of 3276 pixels is 65520 twips and also stays one, while 3277 pixels make 65540 twips and take two. An offset of zero still has to write one edge, because the present code does so, and the lower bound of one piece ensures that.

The multiplication also deserves a wider type. At present area.x() + area.width() and the product with twips are computed in int, which can overflow for very large input before any field is involved. A small in_twips helper that returns qint64 removes that step from the geometry, and put already takes a qint64. The right and bottom coordinates are then sums of converted numbers.

A test should pin both sides of each limit. A shape 3276 pixels wide should give the same bytes as before, and one 3277 or 3840 pixels wide should fill its whole area when it is played. An offset of 30000 pixels should read back as 600000 twips from a 21-bit field, and a negative offset of the same size should do so as well. The callers I know of use squares of at most 20 pixels and small places, and moving_movie defaults to a stage of 120 by 90, so their movies should not change at all.

@@ -1,7 +1,8 @@
 /*
  * Builds movie files, byte by byte, for tests. Bits packs fields of any width into bytes, and the
  * helpers around it write rectangles, offsets, colours and tag headers in twips and little-endian
- * order. MovieScript appends action codes and their operands, building calls from pushes.
+ * order. Fields for places widen with their numbers, and edges too long for one record take several.
+ * MovieScript appends action codes and their operands, building calls from pushes.
  * MovieWriter appends tags, scripts among them, and counts shown frames. bytes() then puts a
  * header with the stage rectangle, rate and frame count before the tags and can compress them.
  */
@@ -12,12 +13,19 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 
 namespace tarn::test {
 
 namespace {
 
 constexpr int twips = 20; ///< to the pixel
+
+/// Wide enough for any number of pixels that an int holds.
+constexpr qint64 in_twips(int pixels)
+{
+    return qint64(pixels) * twips;
+}
 
 template <class Number>
 QByteArray little(Number value)
@@ -53,6 +61,24 @@
         }
         return *this;
     }
+    /// A field width in 5 bits, then each of the places, which are in twips, in a field of that width.
+    Bits& put_places(std::initializer_list<qint64> places)
+    {
+        constexpr int least = 20; // reaches 26214 pixels either way
+        constexpr int most = 31; // the largest number that 5 bits hold
+        int width = least;
+        for (const qint64 place : places) {
+            // The sign takes one bit more than the number. A negative number needs the bits of its
+            // complement, so -4 takes as many as 3.
+            const quint64 digits = quint64(place < 0 ? ~place : place);
+            width = std::max(width, int(std::bit_width(digits)) + 1);
+        }
+        width = std::min(width, most);
+        put(width, 5);
+        for (const qint64 place : places)
+            put(place, width);
+        return *this;
+    }
     QByteArray bytes() const { return m_bytes; }
 
 private:
@@ -62,23 +88,19 @@
 
 QByteArray rectangle(const QRect& area)
 {
-    // Five bits hold the field width of 20, then come four 20-bit coordinates in twips: {0, 0, 20,
-    // 20} writes 0, 400, 0 and 400, 85 bits in 11 bytes.
-    constexpr int width = 20;
-    return Bits()
-        .put(width, 5)
-        .put(area.x() * twips, width)
-        .put((area.x() + area.width()) * twips, width)
-        .put(area.y() * twips, width)
-        .put((area.y() + area.height()) * twips, width)
-        .bytes();
+    // Five bits hold the field width, then come four coordinates in twips: {0, 0, 20, 20} writes 0,
+    // 400, 0 and 400 in 20 bits each, 85 bits in 11 bytes.
+    const qint64 left = in_twips(area.x());
+    const qint64 right = left + in_twips(area.width());
+    const qint64 top = in_twips(area.y());
+    const qint64 bottom = top + in_twips(area.height());
+    return Bits().put_places({left, right, top, bottom}).bytes();
 }
 
 QByteArray moved_by(QPoint by)
 {
-    constexpr int width = 20;
     // Two zero bits, then the field width and both offsets in twips.
-    return Bits().put(0, 2).put(width, 5).put(by.x() * twips, width).put(by.y() * twips, width).bytes();
+    return Bits().put(0, 2).put_places({in_twips(by.x()), in_twips(by.y())}).bytes();
 }
 
 QByteArray color_of(QColor color)
@@ -93,12 +115,29 @@
     return short_number(code << 6 | 0x3f) + little(quint32(length));
 }
 
+/// A straight line on by so many pixels, in as many edges as its length asks for.
 void put_edge(Bits& bits, int dx, int dy)
 {
     // The 4-bit field holds width - 2 = 15, its largest value; 17 signed bits reach 65535 twips,
-    // so an edge spans at most 3276 pixels.
+    // so one edge spans at most 3276 whole pixels and a longer line is cut into even pieces.
     constexpr int width = 17; // the widest
-    bits.put(1, 1).put(1, 1).put(width - 2, 4).put(1, 1).put(dx * twips, width).put(dy * twips, width);
+    constexpr qint64 longest = (qint64(1) << (width - 1)) - 1;
+    const qint64 end_x = in_twips(dx);
+    const qint64 end_y = in_twips(dy);
+    // Rounded up; a line of no length still takes one edge.
+    const qint64 length = std::max(std::abs(end_x), std::abs(end_y));
+    const qint64 pieces = std::max<qint64>((length + longest - 1) / longest, 1);
+    qint64 x = 0;
+    qint64 y = 0;
+    for (qint64 piece = 1; piece <= pieces; ++piece) {
+        // Each piece ends at a share of the whole line, so rounding does not add up and the last
+        // piece ends exactly where the line does.
+        const qint64 next_x = end_x * piece / pieces;
+        const qint64 next_y = end_y * piece / pieces;
+        bits.put(1, 1).put(1, 1).put(width - 2, 4).put(1, 1).put(next_x - x, width).put(next_y - y, width);
+        x = next_x;
+        y = next_y;
+    }
 }
 
 } // namespace
@@ -231,9 +270,8 @@
 {
     Bits edges;
     edges.put(1, 4).put(0, 4); // a bit for numbers of fillings, none for lines
-    constexpr int width = 20;
     // After the move, the 1-bit field chosen at the top selects filling 1.
-    edges.put(0, 1).put(0b00011, 5).put(width, 5).put(area.x() * twips, width).put(area.y() * twips, width).put(1, 1);
+    edges.put(0, 1).put(0b00011, 5).put_places({in_twips(area.x()), in_twips(area.y())}).put(1, 1);
     // The edges start at the rectangle's corner and go right, down, left and up, so they end where
     // they began.
     put_edge(edges, area.width(), 0);
